The texture name hash tests pass each name as a complete string of its own, yet the hash functions accept a view into longer text. Check that a name's hash stays the same at different alignments and with other bytes around it, because equal names must hash equally.

The comparison of `a` and `b` hashes `Text(a)` and `Text(b)`, so each name is a `std::string` that begins at the start of its own storage and is followed by a terminating NUL. `NameHash` and `SipHash13` take a `std::string_view`, though, and so does `TextureCache::Get`. Nothing in that type promises that the bytes are aligned to a word or that a zero follows them. A mistake in either respect could pass with names built this way.

The tail is where this matters most. `a` has 600 bytes, so its last chunk of 256 holds 88 bytes of the name, and the definition fills the rest with zeros. An implementation that wrongly took one byte too many would read the string's NUL, which equals the filling, and the result would still be right. With a name of 257 bytes placed after three `#` characters and followed by 256 more, the last chunk holds one byte of the name, with value 7. Any byte read past it is then `#`, 0x23, which changes a word of the chunk.

I want a separate case for this, because it is about where the bytes lie and not about how a long name is defined. It builds a longer text, takes the name back out with `substr`, and compares both functions with `RefSip::Hash` and `RefNameHash`, which work on a separate copy of the name. Comparing two results of `NameHash` with each other would be weaker, since both could be wrong in the same way. The filler behind the name is `kNameChunkBytes` long, so a read of up to a full chunk past the end stays inside the string and shows up as a wrong hash.

Zero to seven bytes in front cover the positions within a word. The lengths include the empty name, both sides of a word's edge, and both sides of the 256 and 512 byte edges. The bytes of the name vary with their index, so reading from a shifted position is noticed as well. The failure message should give the length and the offset. The only other thing needed is the `<string_view>` header, as the test names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duditex.h"
@@ -196,6 +197,27 @@
     std::vector<unsigned char> a(600, 'a'), b = a;
     b.back() = 'b';
     EXPECT_NE(dudi::NameHash(key, Text(a)), dudi::NameHash(key, Text(b)));
+}
+
+// A name is hashed where it lies in a longer text: neither its alignment
+// nor the bytes before and behind it count.
+TEST(TextureNameHash, OnlyTheBytesOfTheNameCount)
+{
+    dudi::TextureKey key = {{kVectorKey[0], kVectorKey[1]}, {}};
+    for (int i = 0; i < 32; ++i)
+        key.nh[i] = 0xfedcba9876543210ULL * static_cast<uint64_t>(2 * i + 1);
+    for (const size_t length : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        std::vector<unsigned char> name(length);
+        for (size_t i = 0; i < length; ++i)
+            name[i] = static_cast<unsigned char>(i * 131 + 7);
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string text = std::string(before, '#') + Text(name) + std::string(dudi::kNameChunkBytes, '#');
+            const std::string_view view = std::string_view(text).substr(before, length);
+            EXPECT_EQ(dudi::SipHash13(key.sip, view), RefSip::Hash(1, 3, key.sip, name))
+                << "length " << length << " after " << before;
+            EXPECT_EQ(dudi::NameHash(key, view), RefNameHash(key, name)) << "length " << length << " after " << before;
+        }
+    }
 }
 
 namespace {
